A link that goes down and comes back up before a frame already on it is due still delivers that frame, because the link is only looked at when the frame arrives. The simulated wire should lose each frame under way at the moment its link goes down, and `framesDropped` should count it then. Injected frames stay unaffected.

The code that applies events also needs reworking. It is a chain of ifs that repeats the same lookups, with links as the unnamed last case. Each kind of event should have one clear place, with otherwise unchanged behaviour.

`apply` is where a change to the network takes effect. For a link event it finds the link, returns if the link is already in the wanted state, changes `topo_` and then calls `linkIs` on the bridges at both ends. It does nothing about frames already on that link. Those are handled in `runTo`, which takes a frame off `wire_` and drops it if `topo_.links[f.link].up` is false at that moment.

That test asks the wrong question. It asks whether the link is up when the frame arrives, whereas a frame is lost if the link went down at any time while the frame was under way. The two answers agree while the link stays down, and differ once it comes back before the frame is due.

Take a link delay of 0.001 s, the default in `Timers`, and a frame sent at 39.9995 s, so due at 40.0005 s. A scenario has `link-down B1.1` and `link-up B1.1`, both at 40. Under the present lines both events are applied at 40, the link is up again at 40.0005, the test passes and the frame goes on towards the receiving bridge. That bridge has been told of the break, yet it can hear a BPDU from before it. Under the new lines the frame leaves the wire when the link-down is applied, `dropped_` grows by one, and nothing arrives at 40.0005.

A test reaches the same case by calling `linkIs(end, false)` and then `linkIs(end, true)` without advancing the clock. A flap like this is a natural way to check how a port restarts, so the wire should not carry old frames across it.

The loss therefore belongs in the link-down event itself. The alternative is to keep the decision at arrival and give each link a count of how often it went down, with each frame remembering the count at sending. That needs new fields in `InFlight` and a count per link in the class, all to reconstruct later something that is known exactly when the event is applied. Taking the frames off at once needs no new state, since each `InFlight` already records its `link`.

`wire_` is a priority queue and cannot remove elements from the middle, so `loseFrames` pops each frame, pushes those of other links into a fresh queue and counts the rest. The queue orders frames by due time and then by the order of sending. Both values travel with the frame, so the survivors come out in the order they would have had anyway. The cost is a pass over the queue for each link that really goes down, which is acceptable because such events are rare next to deliveries. It is a template because `InFlight` is a private type of `Network` that a free function cannot name.

The position of that call inside the link case matters. It comes after `applyEvent`, so the link is already down in `topo_`, and before the bridges are told. If a bridge sends from its `linkIs` handler, the frame meets a link that is down, and `transmit` should refuse it. I still have to confirm that in `transmit`, because the arrival test goes away and the new code depends on no frame entering a link that is down.

With that settled, the arrival test has nothing left to catch, so it goes and a short comment says where the loss now happens. The test for an unknown or silent receiving bridge stays as it is, because a silent bridge still has its links up and frames can be on their way to it.

Injected frames carry link -1. Today the `f.link >= 0` condition keeps them out of the link test. Now they are kept out because no link of the topology has that index, and `loseFrames` is only called with an index that `linkAt` found. The comment at `inject` speaks of skipping a test that no longer exists, so it has to change too. The comment at the head of the file gains a sentence on the loss for the same reason.

One effect is visible to callers beyond the flap. For a link that simply stays down, `dropped_` still grows by one for each frame that was under way, but it does so when the link goes down and not when the frame would have arrived. In the example without the link-up, the count rises at 40 instead of 40.0005. Code that reads `framesDropped` immediately after `linkIs` sees the higher number, which is the more accurate one.

The rest of the work is the shape of `apply`. At present it is a run of `if` blocks, each except the one for silent events repeating the same three steps: look something up, call `applyEvent`, find the bridge and call it. Link events are whatever falls through to the bottom, without being named. Adding a side effect to link-down there would hide it further. A `switch` over `Event::Kind` gives each event its own case, and a compiler with the usual warnings can point out a kind that has been forgotten. Two small lambdas, `tell` and `tellEnds`, hold the lookup of one bridge and of both ends of a link. Both pass over a bridge that `bridge` does not find, as the present blocks do.

The conditions must survive this unchanged. A link event returns early when there is no such link or it is already in the wanted state, so a second link-down neither tells the bridges again nor touches the wire. A cost event returns only when there is no link. Priority and tree events return when the topology lacks the bridge. A silent event goes directly to `applyEvent` without any check and tells no bridge. I do not extend the test for an unchanged state to priorities or costs, since that would alter which calls a bridge receives.

The setters fill in an `Event` by hand, field by field, although apart from the values they carry they differ only in whether they name a bridge or a port. `bridgeEvent` and `portEvent` take over that part, and the priority and the cost are still set by their own setters. The instance defaults to 0, as it does in `Event`, so link, cost and silent events carry the same values as before.

Tests should pin down the flap first: with a frame under way, take the link down and up without advancing, then advance past the delay and expect one more drop and no delivery of that frame. A second test should take down one link while frames are under way on two, and expect the other link's frames to arrive in order. A third should inject a frame, take down the link at that port and expect the frame to be delivered all the same. Repeating the link-down on a link that is already down should leave the drop count alone.

@@ -3,8 +3,9 @@
  * the fake clock, and then starts over. Frames a bridge sends pass through transmit into the wire_
  * queue and come back out in that loop. The setters and the scenario's events both go through
  * apply, which changes topo_ before it tells the bridges, so that the checks and the wire see the
- * same network as they do. run cuts the scenario into phases at the event times and checks the
- * views at the end of each.
+ * same network as they do. A link going down loses the frames under way on it there and then, not
+ * when they would have arrived. run cuts the scenario into phases at the event times and checks
+ * the views at the end of each.
  */
 #include "sim/Network.h"
 
@@ -18,6 +19,42 @@
 #include "sim/Reference.h"
 
 namespace Sim {
+
+namespace {
+
+// The events the setters make. They have no time and no text: apply reads neither, and the events
+// that run orders and names are those of the scenario.
+Event bridgeEvent(Event::Kind kind, const std::string& bridge, U16 instance = 0) {
+   Event e;
+   e.kind = kind;
+   e.bridge = bridge;
+   e.instance = instance;
+   return e;
+}
+
+Event portEvent(Event::Kind kind, const PortRef& port, U16 instance = 0) {
+   Event e;
+   e.kind = kind;
+   e.port = port;
+   e.instance = instance;
+   return e;
+}
+
+// Takes the frames under way on `link` off the wire and returns how many there were. The other
+// frames keep their times and their order of sending, and so the order they arrive in. A template,
+// as the type of a frame under way is private to the network.
+template <class Wire> U64 loseFrames(Wire& wire, int link) {
+   Wire kept;
+   U64 lost = 0;
+   for (; !wire.empty(); wire.pop()) {
+      if (wire.top().link == link) ++lost;
+      else kept.push(wire.top());
+   }
+   wire = std::move(kept);
+   return lost;
+}
+
+} // namespace
 
 Network::Network(Topology topo, BridgeFactory factory, Version version)
     : topo_(std::move(topo)), factory_(std::move(factory)), version_(version) {
@@ -113,7 +150,7 @@
 }
 
 // An unknown bridge gets the index topo_.bridges.size(), which runTo drops on delivery; link -1
-// skips the test for a link that is down.
+// is no link of the topology, so the frame stays on the wire whichever link goes down.
 void Network::inject(const PortRef& to, Frame frame) {
    wire_.push(InFlight{Kiv::now(), order_++, key(to), -1, std::move(frame)});
 }
@@ -176,12 +213,8 @@
          }
          InFlight f = wire_.top();
          wire_.pop();
-         // The link is looked at again on arrival: a frame under way when its link goes down is
-         // lost.
-         if (f.link >= 0 && !topo_.links[f.link].up) {
-            ++dropped_;
-            continue;
-         }
+         // The link needs no second look: apply takes the frames under way off the wire when
+         // their link goes down.
          const size_t to = f.to.first;
          if (to >= bridges_.size() || topo_.bridges[to].silent) {
             ++dropped_;
@@ -221,96 +254,96 @@
 }
 
 void Network::linkIs(const PortRef& end, bool up) {
-   Event e;
-   e.kind = up ? Event::Kind::linkUp : Event::Kind::linkDown;
-   e.port = end;
-   apply(e);
+   apply(portEvent(up ? Event::Kind::linkUp : Event::Kind::linkDown, end));
 }
 
 void Network::priorityIs(const std::string& name, U16 instance, U16 priority) {
-   Event e;
-   e.kind = Event::Kind::priority;
-   e.bridge = name;
-   e.instance = instance;
+   Event e = bridgeEvent(Event::Kind::priority, name, instance);
    e.priority = priority;
    apply(e);
 }
 
 void Network::costIs(const PortRef& end, U32 cost) {
-   Event e;
-   e.kind = Event::Kind::cost;
-   e.port = end;
+   Event e = portEvent(Event::Kind::cost, end);
    e.cost = cost;
    apply(e);
 }
 
 void Network::treeIs(const std::string& name, U16 tree, bool enabled) {
-   Event e;
-   e.kind = enabled ? Event::Kind::treeUp : Event::Kind::treeDown;
-   e.bridge = name;
-   e.instance = tree;
-   apply(e);
+   apply(bridgeEvent(enabled ? Event::Kind::treeUp : Event::Kind::treeDown, name, tree));
 }
 
 void Network::treePortIs(const PortRef& port, U16 tree, bool enabled) {
-   Event e;
-   e.kind = enabled ? Event::Kind::treePortUp : Event::Kind::treePortDown;
-   e.port = port;
-   e.instance = tree;
-   apply(e);
+   apply(portEvent(enabled ? Event::Kind::treePortUp : Event::Kind::treePortDown, port, tree));
 }
 
 void Network::silentIs(const std::string& name) {
-   Event e;
-   e.kind = Event::Kind::silent;
-   e.bridge = name;
-   apply(e);
-}
-
+   apply(bridgeEvent(Event::Kind::silent, name));
+}
+
+// Each kind of event has its case here: what it must find in the topology, the change of topo_, and
+// then the call to the bridges it concerns. topo_ always comes first, as a bridge may send from
+// within that call.
 void Network::apply(const Event& e) {
-   // No bridge is told: transmit and runTo read `silent` from topo_ and drop the frames there.
-   if (e.kind == Event::Kind::silent) {
-      applyEvent(topo_, e);
-      return;
-   }
-   if (e.kind == Event::Kind::priority) {
+   // Before start there is no bridge to tell, and topo_ alone changes.
+   auto tell = [this](const std::string& name, const auto& change) {
+      if (SimBridge* b = bridge(name)) change(*b);
+   };
+   // Tells the bridges at both ends of a link, each with its own port.
+   auto tellEnds = [&](int link, const auto& change) {
+      const LinkSpec& l = topo_.links[link];
+      for (const PortRef& p : {l.a, l.b}) {
+         tell(p.bridge, [&](SimBridge& b) { change(b, p.port); });
+      }
+   };
+
+   switch (e.kind) {
+   case Event::Kind::linkDown:
+   case Event::Kind::linkUp: {
+      const int link = topo_.linkAt(e.port);
+      const bool up = e.kind == Event::Kind::linkUp;
+      // A link already in the wanted state is left alone, so the bridges are told of real changes
+      // only.
+      if (link < 0 || topo_.links[link].up == up) return;
+      applyEvent(topo_, e);
+      // Lost now and not on arrival: the link may be up again by then, and a frame from before the
+      // break would get through. With the link down in topo_, transmit puts no new frame on it.
+      if (!up) dropped_ += loseFrames(wire_, link);
+      tellEnds(link, [up](SimBridge& b, unsigned port) { b.linkIs(port, up); });
+      return;
+   }
+   case Event::Kind::cost: {
+      const int link = topo_.linkAt(e.port);
+      if (link < 0) return;
+      applyEvent(topo_, e);
+      tellEnds(link, [&e](SimBridge& b, unsigned port) { b.costIs(port, e.cost); });
+      return;
+   }
+   case Event::Kind::priority:
       if (!topo_.bridge(e.bridge)) return;
       applyEvent(topo_, e);
-      if (SimBridge* b = bridge(e.bridge)) b->priorityIs(e.instance, e.priority);
-      return;
-   }
-   if (e.kind == Event::Kind::treeDown || e.kind == Event::Kind::treeUp) {
+      tell(e.bridge, [&e](SimBridge& b) { b.priorityIs(e.instance, e.priority); });
+      return;
+   case Event::Kind::treeDown:
+   case Event::Kind::treeUp: {
+      const bool enabled = e.kind == Event::Kind::treeUp;
       if (!topo_.bridge(e.bridge)) return;
       applyEvent(topo_, e);
-      if (SimBridge* b = bridge(e.bridge)) b->treeIs(e.instance, e.kind == Event::Kind::treeUp);
-      return;
-   }
-   if (e.kind == Event::Kind::treePortDown || e.kind == Event::Kind::treePortUp) {
+      tell(e.bridge, [&](SimBridge& b) { b.treeIs(e.instance, enabled); });
+      return;
+   }
+   case Event::Kind::treePortDown:
+   case Event::Kind::treePortUp: {
+      const bool enabled = e.kind == Event::Kind::treePortUp;
       if (!topo_.bridge(e.port.bridge)) return;
       applyEvent(topo_, e);
-      if (SimBridge* b = bridge(e.port.bridge)) {
-         b->treePortIs(e.port.port, e.instance, e.kind == Event::Kind::treePortUp);
-      }
-      return;
-   }
-   if (e.kind == Event::Kind::cost) {
-      int link = topo_.linkAt(e.port);
-      if (link < 0) return;
-      applyEvent(topo_, e);
-      for (const PortRef& p : {topo_.links[link].a, topo_.links[link].b}) {
-         if (SimBridge* b = bridge(p.bridge)) b->costIs(p.port, e.cost);
-      }
-      return;
-   }
-   int link = topo_.linkAt(e.port);
-   bool up = e.kind == Event::Kind::linkUp;
-   // A link already in the wanted state is left alone, so the bridges are told of real changes
-   // only.
-   if (link < 0 || topo_.links[link].up == up) return;
-   applyEvent(topo_, e);
-   const LinkSpec& l = topo_.links[link];
-   for (const PortRef& p : {l.a, l.b}) {
-      if (SimBridge* b = bridge(p.bridge)) b->linkIs(p.port, up);
+      tell(e.port.bridge, [&](SimBridge& b) { b.treePortIs(e.port.port, e.instance, enabled); });
+      return;
+   }
+   case Event::Kind::silent:
+      // No bridge is told: transmit and runTo read `silent` from topo_ and drop the frames there.
+      applyEvent(topo_, e);
+      return;
    }
 }
 
